Vertical gradients do not follow the canvas when it is rotated or sheared: the Windows back buffer fills them as if the rectangle were still upright. A gradient under such a transform should cover the turned rectangle and blend along its own height, so that rotated cards and buttons look right.

`vyr_gfx_gradient_v` passes two vertices, the left-top and the right-bottom corner, to `GradientFill` in `GRADIENT_FILL_RECT_V` mode. Two opposite corners describe a rectangle only while its sides are parallel to the axes. The canvas offers `vyr_skia_rotate`, so a program can easily reach this call with a world transform that turns the box. The system then probably maps the two corners and fills the upright box between them, with the blend running down the surface instead of down the rectangle.

A 100 by 100 square at the origin turned by 45 degrees shows the problem. Its left-top corner stays at (0, 0) and its right-bottom corner lands near (0, 141), so the box between them has no width and most likely nothing appears. With the matrix {0, 1, -1, 0, 0, 0}, the rectangle (20, -60, 120, -20) has its top edge at x = 60 and its bottom edge at x = 20. The blend should therefore run from right to left, but a vertical fill of the mapped box runs from y = 20 down to y = 120.

I keep `GradientFill` and use its triangle mode when `turned` reports a rotation or shear. All four corners become vertices, the upper two in `top` and the lower two in `bottom`, and two triangles share the diagonal from left-top to right-bottom. Because the colour depends on the logical height alone, both triangles describe the same linear blend and meet without a step in colour. Drawing many thin strips in solid colours would also work, but it costs a call per strip and risks gaps between them. Selecting the triangle mode for upright boxes too could change which edge pixels are filled, so they keep the same two vertices and the same mode.

A test should draw a gradient at 45 degrees and check that pixels near the centre of the turned square are painted with a colour about halfway between the two. A quarter turn should show the blend running sideways. Exact edge pixels of a turned shape are better left out, since they depend on the system's triangle rasterization. An untransformed gradient should still have its first row in `top`.

@@ -131,9 +131,20 @@
 }
 
 void vyr_gfx_gradient_v(VyrSurface* s, int l, int t, int r, int b, uint32_t top, uint32_t bottom) {
-    TRIVERTEX v[2] = {vertex(l, t, top), vertex(r, b, bottom)};
-    GRADIENT_RECT rect = {0, 1};
-    GradientFill(dc_of(s), v, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    HDC dc = dc_of(s);
+    if (turned(dc)) {
+        /* Two corners only describe an upright rectangle, so a turned one is filled as two
+         * triangles that share a diagonal. The colour depends on the logical height alone:
+         * both triangles blend alike and the diagonal does not show. */
+        TRIVERTEX v[4] = {vertex(l, t, top), vertex(r, t, top), vertex(r, b, bottom),
+                          vertex(l, b, bottom)};
+        GRADIENT_TRIANGLE halves[2] = {{0, 1, 2}, {0, 2, 3}};
+        GradientFill(dc, v, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
+    } else {
+        TRIVERTEX v[2] = {vertex(l, t, top), vertex(r, b, bottom)};
+        GRADIENT_RECT rect = {0, 1};
+        GradientFill(dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    }
     GdiFlush();
 }
 
